The conformance tests check an opened image's size, depth and colours, but hardly look at the rest of the record it comes in. A wrong row length, a colour table that disagrees with the palette, or pixel rows laid out differently from what `getpixel` reports would pass unnoticed. For questionable BMP files, even the promised "sane depth" goes unchecked. Wherever a good BMP, a questionable BMP or a PngSuite file loads, the tests should also confirm that the record's fields agree with each other and with the stored pixels, and failures should name the file.

The `dib` record is exchanged by value with the rest of the program, and its fields are public. A loader therefore has to do more than make the picture look right. `bytew`, `ispal`, `pal`, the colour table behind `pmi` and the memory at `poi` all have to describe the same image. The conformance images are a good place to check this, because they cover many depths and encodings that hand-made samples would probably miss.

Today the good BMP test checks `Bits(d)` and `ispal` and then calls `ExpectSameColorsAsQt`. The PNG test checks `Bits(d)` and does the same colour comparison. `ColorAt`, which gives our side of that comparison, reads through `getpixel` and, for palette depths, through `d.pal`. So the comparison says nothing about the colour table behind `pmi`, and it does not check `bytew` directly. The questionable test is weaker still. When a file loads, it checks that the width is 127 and the height is 64 or 32, although its comment also promises a sane depth.

Take a questionable file that loads as an 8-bit image, 127 pixels wide. A stored row must be padded to a multiple of 4 bytes, so `bytew` should be 128. If a loader set it to 127, the present width and height expectations would still hold and the test would pass. With the new check, `(127 * 8 + 31) / 32 * 4` gives 128, and the mismatch fails under that file's name. At 24 bits the same width needs 384 bytes, and at 1 bit it needs 16, so one formula serves all the depths.

The second example is a palette image whose index 3 is red in `d.pal` but blue in `pmi->bmiColors`. `ColorAt` takes red from `d.pal`, which agrees with Qt, so the colour comparison is satisfied. Code that uses the header and its colour table would get blue. The new check turns both entries into a `COLORREF` and compares them, so it reports 0x0000FF against 0xFF0000 for entry 3. `RGBQUAD` puts blue first while `rgb0` puts red first, so I build both values with `RGB` from named channels and do not compare bytes.

I put the checks into one helper, `ExpectConsistentRecord`, and call it from the three tests that accept loaded images. Writing the expectations out in each loop would repeat the row arithmetic and let the loops drift apart. I also considered placing them inside `ExpectSameColorsAsQt`, but that function is about agreement with Qt, and the questionable test does not use it. Qt's reading is not a safe reference for questionable files, whereas the rules of our own record apply to any image that loads.

To check the stored pixels I need a reading that does not go through `getpixel`. `StoredValue` takes `poi` as the bottom row, steps up by `bytew`, and decodes the DIB layout: the leftmost pixel in the high bits at 1 and 4 bits, a little-endian word at 16 bits, and blue, green, red at 24 bits. The value it returns has the form that `getpixel` is documented to return. I count the differing pixels and expect zero, because an expectation per pixel would flood the output when a whole image is shifted.

The order of the checks matters for safety. `StoredValue` uses `bytew` to compute addresses, so a wrong `bytew` could send it outside the pixel memory. For that reason the depth and `bytew` are assertions that leave the helper before any pixel is read. `poih` and `ispal` are plain expectations, since nothing later in the helper depends on them. A failed assertion returns only from the helper, so the calling test still goes on to its own remaining checks and to `deldib`.

For palettes I compare only the entries that the pixels use. The two tables are supposed to hold the same colours, but what a loader leaves in unused slots has no effect on the picture, and I do not want to pin that down here. Collecting the indices in a set also means that an entry used by thousands of pixels is compared once. An index must be below `1u << bits`, and I assert this before I use it to look into either table.

The good BMP and PNG loops already set a `SCOPED_TRACE` with the file name, so the helper needs no file argument. The questionable loop appends the name to each expectation instead, so I add a trace there just before the call. I also correct that test's comment, which mentions only 127 x 64 although the height check accepts 32 as well. The existing `ispal` expectation in the good BMP test stays, because it is tied to the depth expected from the name and not to the depth that was loaded.

The expectations rest on what the headers say: the depths that `OpenDib` may return, rows padded to 4 bytes and stored bottom-up, `ispal` set to 1 for palette images, and a palette that matches the colour table. No tolerance is needed, because these are exact properties of the record. The refused files are unaffected, since they have no pixels to examine. The extra pass visits each pixel once more, which is probably a small cost next to decoding the file and comparing it with Qt.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -56,6 +57,55 @@
     EXPECT_LE(worst, tolerance) << file.filename();
 }
 
+// What getpixel should return for (x, y), read straight from the stored DIB rows: the leftmost
+// pixel in the high bits, 16-bit words little-endian, 24-bit colours as blue, green, red.
+DWORD StoredValue(const dib& d, int x, int y) {
+    const std::ptrdiff_t rows_up = Height(d) - 1 - y;  // poi is the bottom row
+    const BYTE* row = static_cast<const BYTE*>(d.poi) + rows_up * d.bytew;
+    switch (Bits(d)) {
+        case 1:
+            return DWORD((row[x / 8] >> (7 - x % 8)) & 1);
+        case 4:
+            return DWORD((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
+        case 8:
+            return row[x];
+        case 16:
+            return DWORD(row[2 * x] | (row[2 * x + 1] << 8));
+        default:
+            return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+}
+
+// Checks that the fields of a loaded record agree with each other and with the stored pixels,
+// as dib.h describes them. The colours themselves are compared elsewhere.
+void ExpectConsistentRecord(const dib& d) {
+    const int bits = Bits(d);
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24) << bits;
+    EXPECT_NE(d.poih, 0u);
+    EXPECT_EQ(int(d.ispal), bits <= 8 ? 1 : 0);
+    // Rows are padded to 4 bytes. StoredValue relies on this, so stop here if it is wrong.
+    ASSERT_EQ(d.bytew, (Width(d) * bits + 31) / 32 * 4);
+
+    int differing = 0;
+    std::set<DWORD> used;  // palette indices that occur in the picture
+    for (int y = 0; y < Height(d); ++y)
+        for (int x = 0; x < Width(d); ++x) {
+            const DWORD value = getpixel(d, x, y);
+            if (StoredValue(d, x, y) != value) ++differing;
+            if (bits <= 8) used.insert(value);
+        }
+    EXPECT_EQ(differing, 0) << "pixels stored with another value than getpixel returns";
+
+    const RGBQUAD* table = d.pmi->bmiColors;
+    for (const DWORD index : used) {
+        ASSERT_LT(index, 1u << bits);
+        const BYTE* entry = d.pal.rgb0[index];
+        EXPECT_EQ(RGB(entry[0], entry[1], entry[2]),
+                  RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue))
+            << "palette entry " << index;
+    }
+}
+
 TEST(Conformance, GoodBmpFilesLoadAtTheirDepthWithQtsColours) {
     const fs::path folder = fs::path(LUMIVANE_TESTDATA) / "bmp" / "g";
     REQUIRE_FOLDER(folder);
@@ -71,6 +121,7 @@
         if (name == "rgb16.bmp") bits = 16;
         EXPECT_EQ(Bits(d), bits);
         EXPECT_EQ(d.ispal, bits <= 8 ? 1 : 0);
+        ExpectConsistentRecord(d);
         // Qt widens 5-bit channels by shifting; we scale to the full range.
         ExpectSameColorsAsQt(d, file, name.starts_with("rgb16") ? 7 : 0);
         deldib(d);
@@ -87,8 +138,8 @@
     }
 }
 
-// Questionable files: each either loads at 127 x 64 with sane depth, or is refused. Which
-// happens is recorded here so a change of behaviour shows up.
+// Questionable files: each either loads as a consistent record, 127 wide and 64 or 32 high, or
+// is refused. Which happens is recorded here so a change of behaviour shows up.
 TEST(Conformance, QuestionableBmpFilesLoadOrAreRefusedAsDocumented) {
     const fs::path folder = fs::path(LUMIVANE_TESTDATA) / "bmp" / "q";
     REQUIRE_FOLDER(folder);
@@ -102,6 +153,8 @@
             ASSERT_NE(d.poi, nullptr) << name;
             EXPECT_EQ(Width(d), 127) << name;
             EXPECT_TRUE(Height(d) == 64 || Height(d) == 32) << name;
+            SCOPED_TRACE(name);
+            ExpectConsistentRecord(d);
         }
         if (d.poi) deldib(d);
     }
@@ -131,6 +184,7 @@
             EXPECT_TRUE(Bits(d) == 8 || Bits(d) == 24) << Bits(d);
         else
             EXPECT_EQ(Bits(d), 24);
+        ExpectConsistentRecord(d);
         ExpectSameColorsAsQt(d, file, 1);
         if (stem.starts_with("ftb") && depth == 16) {
             EXPECT_EQ(getpixel(d, 0, 0), RGB(255, 255, 255)) << "transparent corner over white";
